Test builds print a line on stderr when an outcome is drawn and when one is booked, and pass every other game event on silently. A test that kills the game during a gamble, after a coin or in jackpot time therefore cannot tell how far play got. Even a booked outcome does not say what it was.

When QUOV_TEST_EVENTS is set to a non-zero number, the remaining events should be announced too, with the amounts they carry, and a booked outcome should show its stops and win. Without the variable, the output must stay as it is today.

AnnouncedEvents sits between the engine and the observer the cabinet installed, and it exists so that a test which kills the process knows what the history must hold. Today it keeps that promise for two events. outcomeDrawn and outcomeBooked forward to inner_ and then write a fixed line to stderr. The other nine overrides only forward, so a voided outcome, a collected series, both jackpot events, the four kinds of gamble and money event, and the no-money notice leave no trace outside the process.

That matters because these events also change what the player owns. The engine reports a gamble's opening stake, each bet as it resolves and the final collect, and the cabinet's controls report each coin. A test that kills the game between a won bet and the collect has to guess from timing whether the bet resolved. The outcome line has a similar weakness: "outcome booked" says that something was booked but not which stops or which win, so a test can count outcomes but cannot compare them with the history.

The wrapper is the right place for this, because every event already passes through it with its arguments. The alternative is to have the test read the history while the game runs, but then the test would check the history against itself. The announcement is useful because it comes from the event and not from the file. No new observer is needed either, since main already installs this one.

I make the extra output depend on an environment variable, QUOV_TEST_EVENTS, instead of always printing it. Existing tests may read stderr line by line or compare it as a whole, and I still have to check how they do it. With the variable unset, qEnvironmentVariableIntValue returns 0, every_ is false, and only the two present lines are written. The other test hooks are also configured through QUOV_TEST_ variables, so the convention is familiar. A value that is not a number also reads as 0 and leaves the extra output off.

The order inside each override stays as in the two that already announce: first inner_, then the line. This is what lets a test treat a printed line as something the observer has already taken. If I printed first, a kill between the two steps would announce an event the history never received. Whether the recorder appends a record at each of these events, or only at some of them, is probably a matter for each kind of event, so the new comment promises only that the observer has had the event.

For a booked outcome, the details go on a separate line before "quov-test: outcome booked". Appending them to the existing line would change a text that tests probably wait for. Putting the new line first also means that a test waiting for the booked line already has the stops and the win when that line arrives. SpinOutcome numbers its reels from 1 to 5, so the helper prints stops[1] to stops[5] and leaves out index 0.

Take an outcome with stops 2, 22, 8, 17 and 1 and a win of 0. Today outcomeBooked writes only "quov-test: outcome booked". With QUOV_TEST_EVENTS=1 it writes "quov-test: stops 2 22 8 17 1, win 0" and then the same booked line. Without the variable, the output is the single booked line, exactly as now.

Take a lost gamble bet with suit 3 and atrisk 0. Today gambleBet forwards it and prints nothing. With the variable set, it prints "quov-test: gamble lost, suit 3, at risk 0" after forwarding. A creditInserted call with 100 likewise changes from silence to "quov-test: credit inserted, 100 cents". I leave the player's guess out of the gamble line, because a test that plays the gamble chose the guess itself, while the suit and the result are what it cannot know.

Two small announce overloads carry the common cases, one for events without a figure and one for an amount in cents. Both check every_, so the overrides need no condition of their own. The gamble bet has three values of different kinds, so it formats its own line and checks every_ directly. One detail needs care in tests: gambleOpening is reported before the stake leaves the credit, so its line means that a gamble is about to start and not that the money has already been taken.

The constructor gains a second parameter, so explicit no longer serves a purpose there and goes. main reads the variable where it builds announced, which is the only place that constructs the class. Everything stays under QUOV_TEST_HOOKS, so a normal build has neither the class nor the variable. The lifetime of announced relative to machine is the same as before, and the new output adds no call into the machine.

Tests should pin down three things. A run without the variable should print no "quov-test:" lines other than the drawn and booked ones. A run with it and with forced draws should print a stops line directly before each booked line, and its figures should match the record in the history. A gamble that is killed after a won bet should have its opening line and its "gamble won" line on stderr but no collected line, which gives the test a fixed point from which to judge the reopened history.

@@ -16,29 +16,76 @@
 // Test builds only: every outcome drawn, and every outcome booked (and so
 // already in the history), is announced on the error output, so a test that
 // kills the game knows play has begun and what the history must hold.
+// With QUOV_TEST_EVENTS set to a number other than 0, every other event is
+// announced too, once the observer behind has taken it, and a booked outcome
+// is preceded by a line with its stops and its win.
 class AnnouncedEvents : public quov::GameEvents {
  public:
-  explicit AnnouncedEvents(quov::GameEvents& inner) : inner_(inner) {}
+  AnnouncedEvents(quov::GameEvents& inner, bool every) : inner_(inner), every_(every) {}
   void outcomeDrawn() override {
     inner_.outcomeDrawn();
     std::fputs("quov-test: outcome drawn\n", stderr);
   }
-  void outcomeVoided() override { inner_.outcomeVoided(); }
+  void outcomeVoided() override {
+    inner_.outcomeVoided();
+    announce("outcome voided");
+  }
   void outcomeBooked(const quov::SpinOutcome& outcome) override {
     inner_.outcomeBooked(outcome);
+    announceFigures(outcome);
     std::fputs("quov-test: outcome booked\n", stderr);
   }
-  void seriesCollected() override { inner_.seriesCollected(); }
-  void jackpotStarted() override { inner_.jackpotStarted(); }
-  void jackpotPaid() override { inner_.jackpotPaid(); }
-  void gambleOpening(std::int32_t stake) override { inner_.gambleOpening(stake); }
-  void gambleBet(const quov::GambleBetResult& bet) override { inner_.gambleBet(bet); }
-  void gambleCollected(std::int32_t collected) override { inner_.gambleCollected(collected); }
-  void creditInserted(std::int32_t cents) override { inner_.creditInserted(cents); }
-  void noMoney() override { inner_.noMoney(); }
+  void seriesCollected() override {
+    inner_.seriesCollected();
+    announce("series collected");
+  }
+  void jackpotStarted() override {
+    inner_.jackpotStarted();
+    announce("jackpot started");
+  }
+  void jackpotPaid() override {
+    inner_.jackpotPaid();
+    announce("jackpot paid");
+  }
+  void gambleOpening(std::int32_t stake) override {
+    inner_.gambleOpening(stake);
+    announce("gamble opening", stake);
+  }
+  void gambleBet(const quov::GambleBetResult& bet) override {
+    inner_.gambleBet(bet);
+    if (!every_) return;
+    std::fprintf(stderr, "quov-test: gamble %s, suit %d, at risk %d\n",
+                 bet.won ? "won" : "lost", bet.suit, bet.atrisk);
+  }
+  void gambleCollected(std::int32_t collected) override {
+    inner_.gambleCollected(collected);
+    announce("gamble collected", collected);
+  }
+  void creditInserted(std::int32_t cents) override {
+    inner_.creditInserted(cents);
+    announce("credit inserted", cents);
+  }
+  void noMoney() override {
+    inner_.noMoney();
+    announce("no money");
+  }
 
  private:
+  void announce(const char* what) const {
+    if (every_) std::fprintf(stderr, "quov-test: %s\n", what);
+  }
+  void announce(const char* what, std::int32_t cents) const {
+    if (every_) std::fprintf(stderr, "quov-test: %s, %d cents\n", what, cents);
+  }
+  void announceFigures(const quov::SpinOutcome& outcome) const {
+    if (!every_) return;
+    const auto& stops = outcome.stops;  // reels 1..5
+    std::fprintf(stderr, "quov-test: stops %d %d %d %d %d, win %d\n", stops[1], stops[2],
+                 stops[3], stops[4], stops[5], outcome.win);
+  }
+
   quov::GameEvents& inner_;
+  const bool every_;  // announce more than the outcomes drawn and booked
 };
 
 // Test builds only: forced draws from QUOV_TEST_DRAWS ("2,22,8,17,1,1"), handed
@@ -92,7 +139,8 @@
   quov::DesktopMachine machine;
 #ifdef QUOV_TEST_HOOKS
   pushTestDraws(machine.random);
-  AnnouncedEvents announced(*machine.quov.events);
+  AnnouncedEvents announced(*machine.quov.events,
+                            qEnvironmentVariableIntValue("QUOV_TEST_EVENTS") != 0);
   machine.quov.events = &announced;
 #endif
   machine.start();
